The dimension rebuild tests do not cover a measured path that is locked. Check that such a rebuild is refused with the path-not-found message and the old dimension kept, and that unlocking the path lets the same dimension be rebuilt. Otherwise a user could lose a dimension over a temporary lock.

The header comment limits these tests to one promise: when a rebuild cannot be carried out, the old dimension stays as it was. A locked measured path is a natural case of that. FindMeasuredPath is documented to return only an unlocked path and to tell the user when none matches, so locking the path should make RebuildDimension fail even though the dimension's records are intact. Unlike damaged records, a lock is something the user can simply undo, so what happens afterwards matters as much as the refusal.

I add a separate test instead of extending the existing one, because the recovery half needs a dimension whose records have not been altered. The new test locks the path directly on the emulated art. The same call, with the cursor at (150, -80), must return false while the path is locked and true once it is unlocked. Using identical arguments both times means the lock is the only difference between the two results. The header comment also gains the recovery half, since the file no longer tests refusals alone.

For the refusal I compare the last alert with the text "Le tracé correspondant à cette cote n'a pas été trouvé !" and do not pin the number of alerts. The dimension links two points to the same path, and whether the second point is looked up after the first one fails is an implementation detail that this test need not fix. The dimension layer must still hold one art, and it must be the same group as before.

After unlocking, a true result alone would not show that the old dimension was replaced. The test therefore also expects the handle of the old line half to be dead and the layer to hold exactly one art, which catches both a leftover old dimension and a duplicate. IsLiveArt suits this check because it records no violation for a dead handle, so the final check for an empty violation list stays meaningful.

@@ -1,5 +1,5 @@
 // Bringing a segment dimension up to date when the rebuild cannot be carried out: the old
-// dimension must stay as it was.
+// dimension must stay as it was, and be rebuilt once a locked path is unlocked.
 #include <gtest/gtest.h>
 
 #include "plugin/drawing/DimensionRecords.h"
@@ -75,4 +75,27 @@
     EXPECT_TRUE(plugin_.Host().TakeViolations().empty());
 }
 
+// Would catch a rebuild from a locked path, or a refusal that kept the dimension from being
+// rebuilt after the path is unlocked.
+TEST_F(ModifyDimensionTest, LockedPathIsRefusedUntilUnlocked) {
+    ASSERT_TRUE(plugin_.Ready());
+    const AIArtHandle half = Measure();
+    emulator::Art* group = DimensionLayer().art[0].get();
+    emulator::Art* path = plugin_.Host().FindArt(path_);
+
+    path->locked = true;
+    EXPECT_FALSE(tools::RebuildDimension(half, ToolKind::Segment, {150, -80}));
+    ASSERT_FALSE(plugin_.Host().Alerts().empty());
+    EXPECT_EQ(plugin_.Host().Alerts().back(),
+              "Le tracé correspondant à cette cote n'a pas été trouvé !");
+    ASSERT_EQ(DimensionLayer().art.size(), 1u);
+    EXPECT_EQ(DimensionLayer().art[0].get(), group);
+
+    path->locked = false;
+    EXPECT_TRUE(tools::RebuildDimension(half, ToolKind::Segment, {150, -80}));
+    EXPECT_FALSE(plugin_.Host().IsLiveArt(half));
+    EXPECT_EQ(DimensionLayer().art.size(), 1u);
+    EXPECT_TRUE(plugin_.Host().TakeViolations().empty());
+}
+
 }  // namespace
